The tests for `localized` and `installTranslations` work with a single non-empty table, `english`. They do not pin down what happens when the program moves from one language to another that lacks some keys, or how a translation's own marks behave when they repeat, skip or lack an argument. Extend the tests to cover these cases. They should also check that only a whole key matches, that translated and inserted texts are not looked up again, and that keys and texts cut from a longer string work. Existing checks must stay, and program behaviour must not change.

The header makes two promises that matter here. `installTranslations` replaces the translations that every later lookup reads, and the marks of the translation are filled when there is one, otherwise those of the key. The present tests support both only partly, because `english` is the sole named table and the alternative to it is an empty one. I want the translated side of the contract held as firmly as the untranslated side.

The first gap is replacement. Suppose `installTranslations` merged the new entries into the old ones instead of replacing them. Overlapping keys would still take the new text, so a language change would look right for them. The fault would show only for a key that the first language has and the second lacks, and that needs two non-empty tables with different keys. With `english` alone this situation cannot be written down.

So I want a second table, `german`, which is deliberately smaller than `english`. It translates "表示", "%@ を %lld 回" and "%@ と %@", but has no entry for "置き場所：%@". Its marks also differ in form. Where `english` numbers the marks of "%@ を %lld 回", `german` leaves them in order, and where `english` leaves "%@ と %@" in order, `german` swaps its two marks by number. One call can then give three different texts, depending only on the installed table.

The replacement test goes through five tables in turn: empty, `english`, `german`, `english` again, and empty. At each step it makes the same three lookups. In the third step, "置き場所：%@" with "隠す" must give "置き場所：隠す", because `german` has no such key. A merging table would give "Place: 隠す" instead. The last step checks that an empty table really brings the keys back, which is also what the fixture's `TearDown` relies on.

I considered adding these steps as rows of the existing lookup cases, but those rows are independent: each installs its table and checks one key. An order that matters would be hidden there, and a later reordering of rows would weaken the check without anyone noticing. A separate test whose rows are called steps says plainly that the sequence is the point.

The second gap is in the plain lookup. The present cases include a key that `english` does not have at all, "隠す", but none that nearly matches. I add "表示する", which begins with the translated key "表示", and "表", with which that key begins. Both must come back unchanged. A lookup that took the nearest entry in the ordered map, or compared only a prefix, would fail on one of them.

A lookup should also happen once. With a table that maps "隠す" to "表示" and "表示" to "Shown", looking up "隠す" must give "表示". Repeating the lookup on its own result would give "Shown". The same idea applies to inserted values: under `english`, "置き場所：%@" with the argument "表示" must give "Place: 表示", since the header treats the argument as a value and not as a key. I put the first check among the plain lookups and the second among the mark cases, where arguments are already passed.

The third gap is the marks inside a translation. The neighbouring cases show the numbered marks of `english` taking the right arguments, while the case for a numbered mark past the arguments uses an empty table, so those marks come from the key. Since the header says the translation's marks are the ones filled, the same rules should hold there. For example, "%@ と %@" under `german` with just "一" gives "%2$@ und 一": the second argument does not exist, so its mark stays, and the first mark is still filled.

Numbering also lets a translation use the arguments more freely than the key does. A translation "%1$@, %2$@, %1$@" of "%@ と %@", called with "一" and "二", should give "一, 二, 一". A translation "%2$lld times" of "%@ を %lld 回", called with "押す" and 3, should give "3 times", even though the first argument is never used. Both follow from a numbered mark naming its argument, and real translations need them when grammar repeats or drops a word.

Two rules about percent signs deserve a check in translated text as well. "%lld% done of 100%" with 50 must give "50% done of 100%", so the stray signs beside a filled mark and at the end are copied. And when the arguments of "%@ と %@" are "%1$@" and "%@", the `german` text must be "%@ und %1$@". If the inserted texts were scanned again, that result would change, because both of them look like valid marks.

The last gap concerns how the texts are passed. Both overloads take the key as a `std::string_view`, and `LocalizedArgument` keeps a view of an inserted text. The lookup cases hold their keys in a `std::string`, so a null terminator follows each of those keys. Code that passed `data()` on as a C string would read too far only when a view ends in the middle of a longer text. I therefore cut both a key and a title out of one line with separators, and look them up with and without a translation.

I am careful about what I leave unasserted. The header does not say what a translation mixing numbered and plain marks should do, nor whether a translation to an empty text counts as missing. A test that fixed either would make a decision that belongs to the interface, so I stay away from both. For the same reason each mark in my tables gets an argument of its own kind, a text for "%@" and an integer for "%lld".

In the lookup cases I also add the key "%@ を %lld 回" under `english`, looked up without arguments. It must give "%2$lld times: %1$@" untouched, because no mark has an argument. That loop checks each row through both overloads, so the row also confirms that the one with an empty list leaves numbered marks alone.

The only other things to adjust are small. The opening comment should mention that a test may install several tables in turn, since the fixture empties the table only after the whole test. I also include `<string_view>` directly, because the new test declares its own views. The implementation probably satisfies all of these checks already, as each follows from the header or from a rule the neighbouring cases establish, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Tests installTranslations and localized. A key is looked up in the installed table, and the
  * found text, or the key itself, then has its %@ text marks and %lld integer marks filled from the
  * arguments. The fixture empties the table after each test, because the table is shared program
- * state.
+ * state. Each installed table replaces the one before it, so a test may go through several in turn.
  */
 #include "MenuBarCore/Support/Localized.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -35,6 +36,14 @@
     {"%@ と %@", "%@ and %@"},
 };
 
+// A second language with fewer keys than english: "置き場所：%@" is missing on purpose. Its marks are
+// numbered where those of english are not, and the other way round.
+const Translations german = {
+    {"表示", "Angezeigt"},
+    {"%@ を %lld 回", "%@ %lld-mal"},
+    {"%@ と %@", "%2$@ und %1$@"},
+};
+
 } // namespace
 
 TEST_F(LocalizedLookupTest, TheKeyIsShownWithoutATranslationAndTheTranslationWithOne) {
@@ -50,6 +59,10 @@
         {"translations, but none of this key", english, "隠す", "隠す"},
         {"the empty key", english, "", ""},
         {"a key that looks like a mark", english, "%@", "%@"},
+        {"a key that begins with a translated one", english, "表示する", "表示する"},
+        {"a key that a translated one begins with", english, "表", "表"},
+        {"a translation that is a key itself", {{"隠す", "表示"}, {"表示", "Shown"}}, "隠す", "表示"},
+        {"a translation with numbered marks", english, "%@ を %lld 回", "%2$lld times: %1$@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +119,39 @@
              return localized("%@ を %lld 回", {"押す", 3});
          },
          "3 times: 押す"},
+        {"the same call takes the marks of another language", german,
+         [] {
+             return localized("%@ を %lld 回", {"押す", 3});
+         },
+         "押す 3-mal"},
+        {"a translation may use one argument twice",
+         {{"%@ と %@", "%1$@, %2$@, %1$@"}},
+         [] {
+             return localized("%@ と %@", {"一", "二"});
+         },
+         "一, 二, 一"},
+        {"a translation may leave an argument out",
+         {{"%@ を %lld 回", "%2$lld times"}},
+         [] {
+             return localized("%@ を %lld 回", {"押す", 3});
+         },
+         "3 times"},
+        {"a translation's mark with no argument stays", german,
+         [] { return localized("%@ と %@", {"一"}); },
+         "%2$@ und 一"},
+        {"any other percent of a translation is copied",
+         {{"%lld% 完了", "%lld% done of 100%"}},
+         [] { return localized("%lld% 完了", {50}); },
+         "50% done of 100%"},
+        {"an inserted text is not looked up", english,
+         [] { return localized("置き場所：%@", {"表示"}); },
+         "Place: 表示"},
+        {"an inserted text is never read for a translation's marks", german,
+         [] {
+             // Both arguments look like marks that could be filled, and both are copied in as is.
+             return localized("%@ と %@", {"%1$@", "%@"});
+         },
+         "%@ und %1$@"},
         {"a numbered mark past the arguments stays",
          {},
          [] { return localized("%3$@ %1$@ %0$@ %1$x", {"一"}); },
@@ -146,4 +192,46 @@
     }
 }
 
+TEST_F(LocalizedLookupTest, InstallingATableReplacesTheWholeTableBefore) {
+    struct Step {
+        const char* name;
+        Translations table;
+        std::string shown;
+        std::string place;
+        std::string pair;
+    };
+    // The steps run in this order on purpose: an entry left over from an earlier table would show
+    // up in a later step whose own table lacks the key.
+    const Step steps[] = {
+        {"no translations yet", {}, "表示", "置き場所：隠す", "一 と 二"},
+        {"a first language", english, "Shown", "Place: 隠す", "一 and 二"},
+        {"a second language without the place", german, "Angezeigt", "置き場所：隠す", "二 und 一"},
+        {"the first language again", english, "Shown", "Place: 隠す", "一 and 二"},
+        {"an empty table", {}, "表示", "置き場所：隠す", "一 と 二"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        installTranslations(step.table);
+        EXPECT_EQ(localized("表示"), step.shown);
+        EXPECT_EQ(localized("置き場所：%@", {"隠す"}), step.place);
+        EXPECT_EQ(localized("%@ と %@", {"一", "二"}), step.pair);
+    }
+}
+
+TEST_F(LocalizedLookupTest, AKeyAndAnInsertedTextMayBeCutFromALongerText) {
+    // Neither view ends at a null terminator, so reading past its end would show in the result.
+    const std::string_view line = "置き場所：%@|いつも隠す|終わり";
+    const std::size_t first = line.find('|');
+    const std::size_t second = line.find('|', first + 1);
+    const std::string_view key = line.substr(0, first);
+    const std::string_view title = line.substr(first + 1, second - first - 1);
+
+    EXPECT_EQ(localized(key), "置き場所：%@");
+    EXPECT_EQ(localized(key, {title}), "置き場所：いつも隠す");
+
+    installTranslations(english);
+    EXPECT_EQ(localized(key), "Place: %@");
+    EXPECT_EQ(localized(key, {title}), "Place: いつも隠す");
+}
+
 } // namespace PELLACOR_TEST_FILE
